A calendar written by shifts, such as "8 hours a shift, 2 shifts a day", gives no conversion between hours and days, although its counts settle it at 16. Counts per shift and counts of shifts should take part in conversions between the other units. If they contradict another written count, the conversion should be refused, as for any two counts. Converting into or out of shifts should stay unavailable.

`span_of` returns `std::nullopt` for `TimeUnit::Shift`, and the loop over `calendar.counts` skips a count when either its `unit` or its `period` has no span. So both "8 hours a shift" and "2 shifts a day" are dropped before they become links, even though together they say how many hours a day holds. `CalendarCount` can hold any `TimeUnit`, so nothing in its type rules these counts out. Whether the code that reads the question already fills in counts with `Shift` still has to be checked; if it does not, this function is at least ready for them.

The simplest fix is to give the shift a level of its own between the hour and the day. Levels also carry the order of length, because the loop refuses a count where `u->level >= p->level`, so the shift cannot just take a spare number at the end: "2 shifts a day" would then be skipped as going the wrong way. Hence day, week, month and year each move up by one, and `kMonth` and `kYear` move with them. I prefer this to multiplying shift counts together in a special case before the loop, because that would need separate handling for shifts a day, shifts a week and minutes a shift, while the links already cover all of them.

Take a calendar with 8 hours a shift and 2 shifts a day, converting `Day` to `Hour`. Today both counts are skipped, so no link joins the two levels and no factor comes out. With the new levels, the loop adds a link of 8 between levels 1 and 0 and a link of 2 between levels 2 and 1, and the chain gives 16. With 480 minutes a shift and 10 shifts a week, the first link is 480 times 1/60, which is 8, and a week comes to 80 hours.

One consequence of giving `Shift` a span is that `from` or `to` could now be a shift and get past the `!a || !b` test. Today such a call returns `std::nullopt`, which callers take to mean that the calendar has nothing to say, and `qualifiers.h` states that a shift converts to nothing. I keep that result with an explicit check at the top of `calendar_factor`. The other visible effect is intended: 15 hours a day next to 2 shifts of 8 hours now gives two different counts, and such a conversion is refused instead of the shift counts being silently ignored.

Tests should pin down the 16 and the 80, the refusal when 15 hours a day contradicts the shifts, and `std::nullopt` for a shift at either end. They should also cover week to month with "4 weeks a month", because a `kMonth` left at 3 would equal the new level of a week and turn that conversion away. Month to year should still return `std::nullopt`, since both levels are at or above `kMonth`.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The span of the calendar a unit is counted in (hours, days, weeks, months, years) and how many of
-// that span's own unit it is: a minute is 1/60 of an hour, a fortnight 2 weeks, a quarter 3 months.
+// The span of the calendar a unit is counted in (hours, shifts, days, weeks, months, years), the
+// shorter spans first, and how many of that span's own unit it is: a minute is 1/60 of an hour, a
+// fortnight 2 weeks, a quarter 3 months.
 struct Span {
   int level;
   mpq_class size;
@@ -23,20 +24,20 @@
     case TimeUnit::Second: return Span{0, mpq_class(1, 3600)};
     case TimeUnit::Minute: return Span{0, mpq_class(1, 60)};
     case TimeUnit::Hour: return Span{0, 1};
-    case TimeUnit::Day: return Span{1, 1};
-    case TimeUnit::Week: return Span{2, 1};
-    case TimeUnit::Fortnight: return Span{2, 2};
-    case TimeUnit::Month: return Span{3, 1};
-    case TimeUnit::Quarter: return Span{3, 3};
-    case TimeUnit::Year: return Span{4, 1};
-    case TimeUnit::Shift: return std::nullopt;
+    case TimeUnit::Shift: return Span{1, 1};
+    case TimeUnit::Day: return Span{2, 1};
+    case TimeUnit::Week: return Span{3, 1};
+    case TimeUnit::Fortnight: return Span{3, 2};
+    case TimeUnit::Month: return Span{4, 1};
+    case TimeUnit::Quarter: return Span{4, 3};
+    case TimeUnit::Year: return Span{5, 1};
   }
   return std::nullopt;
 }
 
 // The spans below a month are the working calendar's; months and years are the civil calendar's.
-constexpr int kMonth = 3;
-constexpr int kYear = 4;
+constexpr int kMonth = 4;
+constexpr int kYear = 5;
 
 // One link between two spans: how many of the shorter in one of the longer.
 struct Link {
@@ -84,6 +85,8 @@
 }
 
 std::optional<CalendarFactor> calendar_factor(const Calendar& calendar, TimeUnit from, TimeUnit to) {
+  // A shift is a step inside a chain, never an end of one: nothing converts into or out of shifts.
+  if (from == TimeUnit::Shift || to == TimeUnit::Shift) return std::nullopt;
   const std::optional<Span> a = span_of(from), b = span_of(to);
   if (!calendar.any() || !a || !b || a->level == b->level || std::min(a->level, b->level) >= kMonth) return std::nullopt;
   const TimeUnit longer = a->level > b->level ? from : to, shorter = a->level > b->level ? to : from;
@@ -92,6 +95,7 @@
     return CalendarFactor{std::nullopt, "", calendar.disagreement + ": how many " + counted + " is not plain"};
   std::vector<Link> links;
   for (const CalendarCount& c : calendar.counts) {
+    // A shift links like any other span: 8 hours a shift and 2 shifts a day make 16 hours a day.
     const std::optional<Span> u = span_of(c.unit), p = span_of(c.period);
     if (!u || !p || u->level >= p->level) continue;
     links.push_back({p->level, u->level, c.count * u->size / p->size, c.text});
